The simulator does not recognise two standard Modbus RTU requests, mask write register (function 22) and read/write multiple registers (function 23). Even when such a request is addressed correctly and has a valid CRC, it is treated as line noise and recorded as Unknown, so a test cannot see what its client sent or handle it as Modbus traffic. Requests with these two functions, sent to slave 255 or to the simulator's own slave address, should be recognised as whole Modbus requests. Recognition of functions 1 to 6, 15 and 16 must stay as it is.

The sizing of a Modbus head is decided by the function code in `buffer_[1]`. Functions 1 to 6 get the fixed length of 8, and functions 15 and 16 get a length worked out from the byte count in the seventh byte. Any other function code returns `Candidate::NoStart`. As the comment at the top of the file says, bytes that start nothing move one at a time into `garbage_` and come out as a single Unknown request. The CRC is never consulted for such a head, because no length is known for it.

That is sensible for function codes nobody uses, but 22 and 23 are ordinary public Modbus functions with well-defined layouts, and common client libraries offer both. When a client sends one, the simulator records noise, and a test that looks for Modbus traffic finds nothing. The cause lies entirely in the sizing step, since the later check of a complete candidate only needs the right length.

Function 22 carries the address, the function, a register number, an AND mask and an OR mask. That is 8 bytes before the CRC and 10 bytes in all. Function 23 carries the address, the function, a read start and quantity, a write start and quantity, and then a byte count, which makes 11 bytes up to and including the count. The written data and the CRC follow. The protocol limits the write part to 121 registers, so its byte count is at most 242, not the 246 that applies to functions 15 and 16.

The smallest step would be two more `else if` branches. The one for function 23 would repeat the whole logic of the 15 and 16 branch with a different header size and a different limit: wait for the header, read the last header byte, reject a value that is too large, add the data size. Two copies of that are easy to let drift apart. I prefer to describe each request form with a small `ModbusLayout`, which holds the header size and the largest byte count, and to keep one sizing path in `inspectHead`. A `maxByteCount` of 0 means that the request has no byte count.

The lookup belongs in the unnamed namespace as a free function returning `std::optional<ModbusLayout>`, with an empty result for functions that have no layout. It needs nothing from the class, so the class declaration stays untouched. `inspectHead` still makes the choice between `NoStart` and `NeedMore`, because `Candidate` is a private type of `RequestFramer`.

The existing functions have to keep their exact sizes. Functions 1 to 6 now have a header of 6 bytes, and with the 2 CRC bytes this gives 8 again. Functions 15 and 16 keep the header of 7 and the limit of 246, so writing two registers with byte count 4 still gives 7 + 4 + 2 = 13. The comparison stays a strict greater-than, so a byte count of 246 is accepted and 247 makes the head no start, as now.

As a first example I take the mask write FF 16 00 04 00 F2 00 25 followed by its two CRC bytes. Under the present lines the function is 22, neither condition matches, and the head is `NoStart`. FF goes to the garbage, and the remaining data bytes follow it because none of them is a start byte when the own address is 1. Under the new lines the layout has a header of 8 and no byte count, so the length is 10 and the whole request can go to the CRC check.

As a second example I take FF 17 00 C8 00 02 00 6E 00 02 04 00 05 00 06 and its CRC, which reads two registers and writes two. Today function 23 is again `NoStart`. With the new layout the last header byte, `buffer_[10]`, is 4, so the length becomes 11 + 4 + 2 = 17. While fewer than 11 bytes have arrived, the answer is `NeedMore`, because the byte count is not there yet. With a byte count of 242 the request is 255 bytes long, and with 243 the head is refused.

There is one cost. Noise that happens to begin with FF 16 or FF 17 used to be discarded at once, and now it can be held until enough bytes have come or the line has been silent. Functions 1 to 6, 15 and 16 already carry the same risk, and an incomplete head is still given up after the silence. The limit of 242 also refuses some of the false heads for function 23 early. I accept this, because a request can only be recognised by waiting for the rest of it.

I deliberately stop at these two functions. Some other public functions have requests of only 4 bytes, while every Modbus request that comes out of the present sizing has at least 8. Code that handles a Modbus request probably relies on the address and quantity fields being there, so handing it shorter requests would need a look at that code first. Functions 22 and 23 take 10 bytes and at least 13 bytes, so they bring no shorter request than before.

What happens after recognition is a separate matter. The simulator documents its register functions as 1, 3, 4, 5, 6 and 16, with exception replies for bad requests. Functions 2 and 15 are already sized here although they are not in that set, so the handler probably answers an unsupported function with an exception, and 22 and 23 would then get the same. That still has to be checked. A caller will notice that these requests are recorded with kind Modbus, so faults set for Modbus requests can match them too.

Tests should feed a valid request of each new function, whole and split before the byte count, and expect one Modbus request with exactly the bytes sent. A wrong CRC should still give Unknown. For function 23 the byte counts 242 and 243 pin the limit, and a following command frame in the same chunk shows that the length does not run over. Existing cases for functions 1 to 6, 15 and 16 should pass unchanged. The comment at the top should also name the functions that can start a request, since that set is now worth knowing without reading the lookup.

@@ -5,6 +5,9 @@
  * silence move one at a time into garbage_. The garbage is handed out as a single Unknown request
  * ahead of the next real request. Callers feed(), then expireIfSilent(), then drain next() until
  * it returns nothing.
+ *
+ * A Modbus request is sized by the layout of its function. Functions 1..6, 15, 16, 22 and 23 have
+ * one; a head with any other function starts nothing.
  */
 #include "RequestFramer.h"
 
@@ -13,9 +16,46 @@
 namespace ravo_sim {
 namespace {
 
-constexpr std::size_t kModbusFixedLength = 8;      // functions 1..6
-constexpr std::size_t kModbusWriteHeader = 7;      // functions 15, 16 up to the byte count
-constexpr std::uint8_t kModbusMaxByteCount = 246;  // 123 registers
+constexpr std::size_t kModbusCrcSize = 2;
+
+// What sizes a Modbus request. The header starts at the slave address. It ends with the byte count
+// or, in a request that has none, just before the CRC.
+struct ModbusLayout {
+    std::size_t header;
+    std::uint8_t maxByteCount;  // 0 when the request has no byte count
+};
+
+// Functions 1..6: start address, then a quantity or a value.
+constexpr ModbusLayout kModbusFixed{6, 0};
+// Functions 15, 16: start address, quantity, byte count; at most 123 registers.
+constexpr ModbusLayout kModbusWriteMultiple{7, 246};
+// Function 22: register address, AND mask, OR mask.
+constexpr ModbusLayout kModbusMaskWrite{8, 0};
+// Function 23: start address and quantity to read, the same to write, byte count; at most 121
+// registers written.
+constexpr ModbusLayout kModbusReadWrite{11, 242};
+
+// The layout of a request with this function; nothing when the function starts no request.
+std::optional<ModbusLayout> modbusLayout(std::uint8_t function) {
+    switch (function) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+            return kModbusFixed;
+        case 15:
+        case 16:
+            return kModbusWriteMultiple;
+        case 22:
+            return kModbusMaskWrite;
+        case 23:
+            return kModbusReadWrite;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -42,20 +82,20 @@
         length = kFrameSize;
     } else if (first == kAnyControllerAddress || (first != 0 && first == judge.ownSlaveAddress())) {
         if (buffer_.size() < 2) return Candidate::NeedMore;
-        const std::uint8_t function = buffer_[1];
-        if (function >= 1 && function <= 6) {
-            length = kModbusFixedLength;
-        } else if (function == 15 || function == 16) {
-            if (buffer_.size() < kModbusWriteHeader) return Candidate::NeedMore;
-            const std::uint8_t byteCount = buffer_[kModbusWriteHeader - 1];
-            // A byte count above 246 cannot belong to a request, so the head byte is treated as no
-            // start.
-            if (byteCount > kModbusMaxByteCount) return Candidate::NoStart;
-            // Writing two registers gives byte count 4, so the request is 7 + 4 + 2 = 13 bytes.
-            length = kModbusWriteHeader + byteCount + 2;
-        } else {
-            return Candidate::NoStart;
+        const std::optional<ModbusLayout> layout = modbusLayout(buffer_[1]);
+        if (!layout) return Candidate::NoStart;
+        std::size_t dataSize = 0;
+        if (layout->maxByteCount > 0) {
+            if (buffer_.size() < layout->header) return Candidate::NeedMore;
+            const std::uint8_t byteCount = buffer_[layout->header - 1];
+            // A byte count above the function's limit cannot belong to a request, so the head byte
+            // is treated as no start.
+            if (byteCount > layout->maxByteCount) return Candidate::NoStart;
+            dataSize = byteCount;
         }
+        // Writing two registers gives byte count 4, so the request is 7 + 4 + 2 = 13 bytes with
+        // function 16 and 11 + 4 + 2 = 17 bytes with function 23.
+        length = layout->header + dataSize + kModbusCrcSize;
     } else {
         return Candidate::NoStart;
     }
